Several tests of the serial backend take their locks in the machine's own lock folders. They can therefore trip over files that other programs leave there. The test that kills a process holding a port can also leave a stale UUCP lock file behind.

The tests that start a second process leave it running when an assertion fails midway, and they hang if it dies before reporting.

Tests that open ports should touch only folders of their own, and helper processes should always be cleaned up. Please also check each lock of a crashed holder separately.

Most tests here that open a port build `TermiosSerialLines` with no arguments. An empty `lockDir` means the default folder of `DeviceLock`, and `uucpDirs` defaults to `UucpLock::defaultDirs()`, which are the folders that real serial programs share. A test of a pseudo-terminal therefore reads and writes lock files next to those of minicom or ModemManager. Its result depends on what happens to lie there, and on whether the folder is writable.

`PortLockedByAnotherProcessIsLeftAlone` is the worst case. It passes a private `lockDir` but no `uucpDirs`, in the child as well as in the parent. The child opens the port, so it also writes a UUCP lock file in the shared folder if it can. The test then sends `SIGKILL`, and `UucpLock` removes its file only on release, which a killed process never reaches. The file stays on the machine after a run that passes.

The second problem is the handling of the child process. Both tests that fork do so by hand: a pipe, a fork, one byte to report readiness, then `pause()`. The kill and the `waitpid` come much later in the test body. Every `ASSERT` in between returns from the function, so a failure there leaves the child paused for good, along with the open pipe descriptors. The child also inherits the master side of the pseudo-terminal and the output of the test program, so a runner that waits for that output to end may wait on the orphan.

There is a hang in the same pattern. The parent keeps its copy of `ready[1]` open until the end of the test. If the child dies before it writes its byte, the pipe still has a writer, so `read` never sees end of file and blocks. A crash in `open()` inside the child would then show up as a stuck test and not as a failed one.

For the folders I want a small class, `LockFolders`, that owns a `QTemporaryDir` with the subfolders `device` and `uucp`. I keep them apart so that the two kinds of lock file cannot collide by name, whatever names `DeviceLock` picks. The constructor checks with `EXPECT_TRUE` that both exist, much as `Pty` already checks its own system calls, so a test without its folders is reported as failed.

A gtest fixture would be the usual place for such set-up. However, `TEST_F` takes the suite name as the fixture class, and `TermiosSerialLines` is already the class under test. A fixture would therefore force a new suite name on these tests and break any filter that uses the present one. Changing the defaults in the backend is no option either, because the program needs the shared folders to respect other programs. The constructor already accepts both locations, so passing them is enough.

For the child I want `PortHolder`. It takes a callable that runs in the forked process and returns whether it got the port. Its destructor kills and reaps the child, so leaving the test by a failed `ASSERT` cleans up too. The parent closes the write end straight after the fork. With a child that dies early, `read` now returns 0, `holding()` is false, and the test fails at once on its `ASSERT_TRUE`. A failed `pipe` or `fork` ends in the same place, since `holding_` starts as false and `read` is only reached with a positive `pid_`.

What the child opens has to stay open after the callable returns. In the test with our own backend I therefore construct `theirs` before the fork and let only the child open it, so the parent's copy stays closed and holds no lock. In the test with a foreign program, the callable opens a plain descriptor and sets `TIOCEXCL`. Nothing closes that descriptor until the process dies, which is the behaviour wanted.

`crash()` is separate from the destructor because both tests need the death at a known point. It uses `SIGKILL` so that the child cannot tidy up, and it returns true only if `waitpid` reaps that very process. It also resets `pid_`, so the destructor does not signal a number that may belong to someone else by then. The test of foreign locks still needs the dead PID afterwards, so it copies `holder.pid()` into `other` first.

With known folders, the test of a crashed holder can say more. Today `lines.open()` must start with "belegt", but either lock could be the reason, and a broken one would hide behind the other. I want to ask `DeviceLock` and `UucpLock` directly, once with the slave's path and once with the by-id link, and expect "belegt" from each. `owner()` must also name the holder's PID under both names. These expectations follow from the contracts the two classes document, including that links are followed.

The two locks part ways after the crash, and this is worth pinning down. The kernel drops the device lock with the process, so `acquire(byId)` returns an empty string, as the test already expects. The UUCP file is still on disk. Suppose the holder has PID 4242: the file contains 4242 padded to ten characters plus a newline. `owner(byId)` gives 4242 while the process lives and 0 once it is reaped. `acquire(byId)` must then take the stale file over, and `release()` must remove it. Under the present lines that same file would sit in the shared folder and no check would look at it.

I do not want to go further and expect a full `lines.open()` to succeed after the crash. The child sets the exclusive flag on a pseudo-terminal whose master is still open, and the flag probably survives the kill, since the tty itself is not torn down. An unprivileged open would then be refused for a reason unrelated to the locks, so checking the two locks directly is the more reliable statement.

The symlink test gains a little from the private folder as well. While the port is open through `wx-station`, the UUCP file must exist under the name derived from `pty.slave()`, because that is where another program would look for it. After `close()` it must be gone. The other tests keep their checks as they are and only receive the folders. For `first` and `second`, both objects must get the same `LockFolders`, otherwise the refusal would no longer involve the lock files at all.

The test of foreign locks writes the same ten-character PID file twice, once for a live owner and once for a dead one. I put that into `writeUucpFile`, which also checks that all 11 bytes were accepted, something the present blocks do not do. The expected message with the file name and PID, the check that the foreign exclusive flag is untouched, and the takeover at the end all remain. No production code is involved, and no existing check gets weaker.

@@ -53,12 +53,77 @@
   QString slave_;
 };
 
+// Lock folders of the test's own: nothing is locked in the machine's folders,
+// and what other programs leave there does not matter.
+class LockFolders {
+ public:
+  LockFolders() {
+    const QDir root(dir_.path());
+    EXPECT_TRUE(dir_.isValid() && root.mkpath("device") && root.mkpath("uucp"));
+  }
+  QString device() const { return dir_.filePath("device"); }
+  QStringList uucp() const { return {dir_.filePath("uucp")}; }
+  // The UUCP lock file of the device `path`.
+  QString uucpFile(const QString& path) const { return dir_.filePath("uucp/" + UucpLock::fileName(path)); }
+  // Puts that file there as the process `pid` would write it.
+  bool writeUucpFile(const QString& path, pid_t pid) const {
+    QFile file(uucpFile(path));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray::number(qint64(pid)).rightJustified(10, ' ') + '\n') == 11;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Another process that takes a port and sits on it until it is killed: at
+// the latest when the test is left, also by a failed ASSERT.
+class PortHolder {
+ public:
+  // `take` runs in that process and returns whether it got the port; what it
+  // opens must stay open afterwards.
+  template <typename Take>
+  explicit PortHolder(Take take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char ok = take() ? '1' : '0';
+      (void)::write(ready[1], &ok, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so the read ends if the process dies early
+    char ok = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+  }
+  ~PortHolder() { crash(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  // Ends the process without any clean-up of its own; true once it is reaped.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    holding_ = false;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 }  // namespace
 
 TEST(TermiosSerialLines, OpensRawWithoutFlowControlAndHangsUpOnClose) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  TermiosSerialLines lines;
+  const LockFolders locks;
+  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), locks.device(), {}, locks.uucp());
   ASSERT_EQ(lines.open(pty.slave()), "");
   EXPECT_TRUE(lines.isOpen());
 
@@ -79,7 +144,8 @@
 TEST(TermiosSerialLines, ModemLineCallsAPtyRefusesReadAsLinesOff) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  TermiosSerialLines lines;
+  const LockFolders locks;
+  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), locks.device(), {}, locks.uucp());
   ASSERT_EQ(lines.open(pty.slave()), "");
   EXPECT_FALSE(lines.setLines(SerialLines::Dtr | SerialLines::Rts));
   EXPECT_FALSE(lines.clearLines(SerialLines::Dtr | SerialLines::Rts));
@@ -93,8 +159,9 @@
 TEST(TermiosSerialLines, SecondOpenIsRefusedUntilTheFirstCloses) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  TermiosSerialLines first;
-  TermiosSerialLines second;
+  const LockFolders locks;
+  TermiosSerialLines first(QStringLiteral("/sys/class/tty"), locks.device(), {}, locks.uucp());
+  TermiosSerialLines second(QStringLiteral("/sys/class/tty"), locks.device(), {}, locks.uucp());
   ASSERT_EQ(first.open(pty.slave()), "");
   EXPECT_NE(second.open(pty.slave()), "");
   EXPECT_FALSE(second.isOpen());
@@ -105,7 +172,8 @@
 TEST(TermiosSerialLines, RemovedDeviceReadsOffAndIsLetGo) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  TermiosSerialLines lines;
+  const LockFolders locks;
+  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), locks.device(), {}, locks.uucp());
   ASSERT_EQ(lines.open(pty.slave()), "");
   pty.closeMaster();  // the slave is hung up, as a pulled adapter is
   const ModemLines in = lines.readLines();
@@ -124,33 +192,34 @@
   ASSERT_TRUE(dir.isValid());
   const QString byId = dir.filePath("by-id-link");
   ASSERT_TRUE(QFile::link(pty.slave(), byId));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), dir.filePath("."));
-    const char ok = lines.open(pty.slave()).isEmpty() ? '1' : '0';
-    (void)::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
-
-  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), dir.filePath("."));
+  const LockFolders locks;
+  // Opened in the other process only; the copy here stays closed.
+  TermiosSerialLines theirs(QStringLiteral("/sys/class/tty"), locks.device(), {}, locks.uucp());
+  PortHolder holder([&] { return theirs.open(pty.slave()).isEmpty(); });
+  ASSERT_TRUE(holder.holding());
+
+  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), locks.device(), {}, locks.uucp());
   EXPECT_TRUE(lines.open(pty.slave()).startsWith("belegt"));
   EXPECT_TRUE(lines.open(byId).startsWith("belegt"));
   EXPECT_FALSE(lines.isOpen());
 
-  ::kill(holder, SIGKILL);  // a crash lets go of the lock with the process
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  DeviceLock lock(dir.path());
+  // Each of the two locks refuses by itself, under either name.
+  DeviceLock lock(locks.device());
+  UucpLock uucp(locks.uucp());
+  for (const QString& path : {pty.slave(), byId}) {
+    EXPECT_TRUE(lock.acquire(path).startsWith("belegt")) << path.toStdString();
+    EXPECT_TRUE(uucp.acquire(path).startsWith("belegt")) << path.toStdString();
+    EXPECT_EQ(uucp.owner(path), qint64(holder.pid())) << path.toStdString();
+  }
+
+  ASSERT_TRUE(holder.crash());  // a crash lets go of the device lock with the process
   EXPECT_EQ(lock.acquire(byId), "");
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The lock file outlives it, but names nobody alive and is taken over.
+  EXPECT_TRUE(QFile::exists(locks.uucpFile(pty.slave())));
+  EXPECT_EQ(uucp.owner(byId), 0);
+  EXPECT_EQ(uucp.acquire(byId), "");
+  uucp.release();
+  EXPECT_FALSE(QFile::exists(locks.uucpFile(pty.slave())));
 }
 
 // The exclusive flag is cleared on close, so a pseudo-terminal is usable by
@@ -158,7 +227,8 @@
 TEST(TermiosSerialLines, ClosingClearsTheExclusiveFlag) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  TermiosSerialLines lines;
+  const LockFolders locks;
+  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), locks.device(), {}, locks.uucp());
   ASSERT_EQ(lines.open(pty.slave()), "");
   lines.close();
   const int fd = ::open(pty.slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -176,7 +246,8 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
 
-  TermiosSerialLines lines;
+  const LockFolders locks;
+  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), locks.device(), {}, locks.uucp());
   for (const QString& path : {dir.filePath("missing"), dir.filePath("plain"), QStringLiteral("/dev/null")}) {
     const QString reason = lines.open(path);
     EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
@@ -198,10 +269,14 @@
   plain.close();
   ASSERT_TRUE(QFile::link(pty.slave(), dir.filePath("wx-station")));
   ASSERT_TRUE(QFile::link(dir.filePath("plain"), dir.filePath("not-a-tty")));
-  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), dir.filePath("lock"));
+  const LockFolders locks;
+  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), locks.device(), {}, locks.uucp());
   EXPECT_EQ(lines.open(dir.filePath("wx-station")), "");
   EXPECT_TRUE(lines.isOpen());
+  // Locked under the tty's own name, where other programs look.
+  EXPECT_TRUE(QFile::exists(locks.uucpFile(pty.slave())));
   lines.close();
+  EXPECT_FALSE(QFile::exists(locks.uucpFile(pty.slave())));
   EXPECT_TRUE(lines.open(dir.filePath("not-a-tty")).startsWith("kein Gerät ("));
   EXPECT_TRUE(lines.open(dir.filePath("gone")).startsWith("fehlt"));
   EXPECT_FALSE(lines.isOpen());
@@ -252,30 +327,17 @@
 TEST(TermiosSerialLines, OtherProgramsLocksAreHonouredAndOurOwnIsTaken) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString uucpFile = dir.filePath(UucpLock::fileName(pty.slave()));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  const LockFolders locks;
+  const QString uucpFile = locks.uucpFile(pty.slave());
+  PortHolder holder([&] {
     const int fd = ::open(pty.slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const char ok = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? '1' : '0';
-    (void)::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
-  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), dir.filePath("device"), {}, {dir.path()});
-
-  {
-    QFile lock(uucpFile);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(qint64(other)).rightJustified(10, ' ') + '\n');
-  }
+    return fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
+  });
+  ASSERT_TRUE(holder.holding());
+  const pid_t other = holder.pid();
+  TermiosSerialLines lines(QStringLiteral("/sys/class/tty"), locks.device(), {}, locks.uucp());
+
+  ASSERT_TRUE(locks.writeUucpFile(pty.slave(), other));
   EXPECT_EQ(lines.open(pty.slave()),
             QStringLiteral("belegt (%1 von PID %2)").arg(UucpLock::fileName(pty.slave())).arg(other));
   EXPECT_TRUE(lines.lastOpenBusy());
@@ -293,23 +355,15 @@
   EXPECT_EQ(exclusive, 1);
   ::ioctl(probe, TIOCNXCL);  // the other program lets go
   ::close(probe);
-  ::kill(other, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(holder.crash());
 
   // Free now: ours while we hold it, and gone with the port. A lock file
   // of a dead process is taken over.
-  {
-    QFile lock(uucpFile);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(qint64(other)).rightJustified(10, ' ') + '\n');
-  }
+  ASSERT_TRUE(locks.writeUucpFile(pty.slave(), other));
   ASSERT_EQ(lines.open(pty.slave()), "");
   QFile mine(uucpFile);
   ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
   EXPECT_EQ(mine.readAll().trimmed().toLongLong(), qint64(::getpid()));
   lines.close();
   EXPECT_FALSE(QFile::exists(uucpFile));
-  ::close(ready[0]);
-  ::close(ready[1]);
-}
+}
